The controller tests barely check that the lights' hold times can be changed. The break, ring, receive and transmit times are tested only at their defaults. Error and break share one default, and receive and transmit share another, so a controller that used the wrong one of a pair could pass. Please cover all five hold times set to distinct values: each light alone, several lit at once, and a time changed while its light is on. Also cover a changed receive time over the simulated line, and two controllers on one port with different receive times. Existing checks must stay.

The controller has five hold times, in ticks, and the test of its initial state reads all five: 36 for error, 36 for break, 1 for receive, 1 for transmit and 8 for ring. Those numbers show the weakness. Two pairs are equal, so a test that lights a lamp and waits for its default time cannot tell which property of the pair the controller used.

Take a controller that by mistake times the transmit light with `RXDOffTimeout`. With the defaults the light is on at tick 1 and off at tick 2, exactly as it should be, and the checks pass. If transmit is set to 6 and receive to 9, the same controller keeps the transmit light on at tick 7, where it must be off. The same holds for error and break, which are both 36 today and become 12 and 15.

So the main need is a set of values that differ from each other and from the defaults. I put them in one table, `HoldTimes`, with one row per timed light: its index, its default, another value for tests to set, and pointers to the getter and setter. The values are 3 for ring, 15 for break, 12 for error, 9 for receive and 6 for transmit. None of them is 1, 8 or 36, so a setter that did nothing would show up too.

The alternative is to write five setter calls and five expectations in each test. That repeats the pairing of light and property in several places, and a slip in one of them would be a test that checks the wrong light. With the table the pairing is stated once. The member pointers are typed on `TVexCustomSLController`, because that class declares the accessors, and they still apply to a `TVexSLController`.

The default test can read the same table. Its five separate expectations become one loop over `Default`, with the light's name in the failure message. The numbers checked are the same five, so nothing is loosened there.

Each timed light needs a different event to switch it on, so the in-memory fixture gets a helper, `Provoke`. Ring is RI going on and off again. Receive is bytes arriving, which the application's handler normally reads at once. Error and break are device error bits. Transmit is a `PutString` with three bytes waiting in the device, which are then taken as sent. That last step matters because the activity lights stay on while their buffer holds data; if bytes remained, the test would measure the buffer instead of the time.

The first new test gives every property its other value, reads them all back, and then lights the lamps one at a time. For each one it checks the lit lights at the event, at the last tick of the hold time and one tick later. For ring that means lit at 3 and off at 4; for break, lit at 15 and off at 16. I include DSR in the light set but not CTS or DCD: DSR is off in the fixture's starting state, so `Lit()` returns just the timed light's name and also shows any lamp that should not be on.

Testing lamps separately does not show that their timers run independently, so a second test lights four of them at the same tick. With ring, transmit, receive and error, all four are on at tick 3, ring is gone at 4, transmit at 7, receive at 10 and error at 13. A timer handler that turned off the wrong light, or restarted another light's timer, would break this sequence.

That sequence runs twice, once with error as the last light and once with break, and the port is closed in between. I keep error and break apart because they both come from the device's line-status bits, and a test of timing should not also depend on how two line conditions combine. The second opening has a benefit of its own: the times are set once before the first opening, so the break round also shows that they survive a close and reopen.

What happens when a time changes while its light is on also deserves a test. The setter only stores a number, so a timer that is already running should keep the ticks it was started with, and the new value should apply from the next event. The test starts an error with 12 ticks and then sets 4. The light must still be on at 5 and at 12 and be off at 13; the next error must be on at 4 and off at 5. I use the error light because its timer does not depend on a buffer.

The test over the simulated line ends with the transmit light held for its default of 1 tick. I extend it with a receive time of 5, set while the controller is already monitoring, followed by more received bytes. `Holds` then checks that the light is on at tick 5 and off at tick 6. This takes the changed value through the serial layer's threads. One property is enough there, since the in-memory tests already pair every property with its light. The application must also get the second block, so its text grows from "hello" to "helloagain".

Two controllers on one port are the other place where times could be mixed up, because the port's timer events go from one controller to the other. A new test gives one controller 9 ticks and the other 3 and sends bytes that light both. At tick 4 the short one must go off while the long one stays on; the long one must still be on at 9 and be off at 10. The roles are then swapped, so the result does not depend on which controller was started first. Afterwards both controllers are freed, and the application must have its handlers back.

That test needs the same start as the existing one about either controller stopping first, so I move the creation loop into a fixture helper, `StartBoth`. The existing test calls it in the same position and gets the same controllers, lights and order. Its checks are unaffected.

For the checks that a light is still on after the clock moves to its last tick, the threaded tests pump messages for 60 ms, enough for a dispatch pass. Without that pause, a light that went off one tick early might still be lit when the check runs. The checks that a light goes off wait for the state instead of a fixed period. The in-memory tests need neither, because the tick count is pinned and the test decides when the dispatcher runs.

@@ -1,5 +1,6 @@
 // Status lights: the light's size, repaints and pictures; the controller's triggers, the events it
-// takes over and hands on, its hold times, and its life with ports and lights that come and go.
+// takes over and hands on, its hold times as they start and as they are set, and its life with ports
+// and lights that come and go.
 // Most controller tests run over the in-memory device with the tick count pinned, so each dispatch
 // pass and each expiry happens when the test says; the last ones run over the simulated serial line.
 #include "communications/VxStatLt.h"
@@ -310,6 +311,28 @@
 const char* const LightNames[] = {"CTS", "DSR", "DCD", "RING", "TXD", "RXD", "ERROR", "BREAK"};
 constexpr std::int32_t Tick0 = 10000;
 
+// A light that goes off by itself: the ticks it holds at first, other ticks for the tests to set,
+// and the controller's property for them. The other ticks differ from each other and from every
+// default, so a light timed by the wrong property shows.
+struct THoldTime {
+    TLightIndex Light;
+    int Default;
+    int Other;
+    int (TVexCustomSLController::*Get)() const;
+    void (TVexCustomSLController::*Set)(int);
+};
+const THoldTime HoldTimes[] = {
+    {RING, 8, 3, &TVexSLController::RingOffTimeout, &TVexSLController::SetRingOffTimeout},
+    {BRK, 36, 15, &TVexSLController::BreakOffTimeout, &TVexSLController::SetBreakOffTimeout},
+    {ERR, 36, 12, &TVexSLController::ErrorOffTimeout, &TVexSLController::SetErrorOffTimeout},
+    {RXD, 1, 9, &TVexSLController::RXDOffTimeout, &TVexSLController::SetRXDOffTimeout},
+    {TXD, 1, 6, &TVexSLController::TXDOffTimeout, &TVexSLController::SetTXDOffTimeout},
+};
+
+void SetOtherTimes(TVexSLController& Ctl) {
+    for (const THoldTime& h : HoldTimes) (Ctl.*h.Set)(h.Other);
+}
+
 class SLController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,6 +370,34 @@
     }
     void Arrive(const std::string& Bytes) {
         Port->Mem->Receive(Bytes);
+        Pass();
+    }
+    // The event that lights a timed light. No data waits in either buffer afterwards (the
+    // application reads what arrives), so the light's time alone keeps it on.
+    void Provoke(TLightIndex Index) {
+        TMemoryDispatcher& mem = *Port->Mem;
+        switch (Index) {
+        case RING:
+            mem.ChangeModemLines(ModemCts | ModemDcd | ModemRi);
+            Pass();
+            mem.ChangeModemLines(ModemCts | ModemDcd);
+            break;
+        case TXD:
+            Port->PutString("out");
+            mem.SetBytesWaitingOut(3);
+            Pass();
+            mem.SetBytesWaitingOut(0);
+            break;
+        case RXD:
+            mem.Receive("in");
+            break;
+        case ERR:
+        case BRK:
+            mem.SetDeviceErrors(static_cast<int>(Index == BRK ? CE_BREAK : CE_FRAME));
+            break;
+        default:
+            ADD_FAILURE() << LightNames[Index] << " has no hold time";
+        }
         Pass();
     }
     TTriggerSave Triggers() {
@@ -376,11 +427,7 @@
 TEST_F(SLController, StartsWithItsDefaultsOnTheOwnersPort) {
     EXPECT_EQ(Ctl->ComPort(), Port);
     EXPECT_FALSE(Ctl->Monitoring());
-    EXPECT_EQ(Ctl->ErrorOffTimeout(), 36);
-    EXPECT_EQ(Ctl->BreakOffTimeout(), 36);
-    EXPECT_EQ(Ctl->RXDOffTimeout(), 1);
-    EXPECT_EQ(Ctl->TXDOffTimeout(), 1);
-    EXPECT_EQ(Ctl->RingOffTimeout(), 8);
+    for (const THoldTime& h : HoldTimes) EXPECT_EQ((Ctl->*h.Get)(), h.Default) << LightNames[h.Light];
     for (int i = 0; i < TLightSet::Count; ++i) EXPECT_EQ(Ctl->Lights()->Light(i), nullptr);
     EXPECT_EQ(Ctl->Version(), "v4.06");
 
@@ -629,6 +676,80 @@
     EXPECT_EQ(Lit(), "TXD");
 }
 
+TEST_F(SLController, TimedLightsHoldForTheTimesSet) {
+    Use({DSR, RING, TXD, RXD, ERR, BRK}); // DSR is off: only timed lights are ever lit
+    SetOtherTimes(*Ctl);
+    for (const THoldTime& h : HoldTimes) EXPECT_EQ((Ctl->*h.Get)(), h.Other) << LightNames[h.Light];
+    Open();
+    Ctl->SetMonitoring(true);
+    for (const THoldTime& h : HoldTimes) {
+        SCOPED_TRACE(LightNames[h.Light]);
+        Base += 1000;
+        At(0);
+        Provoke(h.Light);
+        EXPECT_EQ(Lit(), LightNames[h.Light]);
+        At(h.Other);
+        EXPECT_EQ(Lit(), LightNames[h.Light]);
+        At(h.Other + 1);
+        EXPECT_EQ(Lit(), "");
+    }
+}
+
+// Lit at the same tick, each light goes off at its own; after another opening of the port too.
+TEST_F(SLController, HoldTimesRunSideBySide) {
+    Use({DSR, RING, TXD, RXD, ERR, BRK});
+    SetOtherTimes(*Ctl);
+    Ctl->SetMonitoring(true); // starts at each opening
+    for (const TLightIndex line : {ERR, BRK}) {
+        const std::string last = LightNames[line];
+        const int lastHold = line == ERR ? 12 : 15;
+        SCOPED_TRACE(last);
+        Open();
+        Base += 1000;
+        At(0);
+        for (const TLightIndex i : {RING, TXD, RXD, line}) Provoke(i);
+        const std::vector<std::pair<int, std::string>> expected = {
+            {3, "RING TXD RXD " + last},
+            {4, "TXD RXD " + last},
+            {6, "TXD RXD " + last},
+            {7, "RXD " + last},
+            {9, "RXD " + last},
+            {10, last},
+            {lastHold, last},
+            {lastHold + 1, ""},
+        };
+        for (const auto& [tick, names] : expected) {
+            At(tick);
+            EXPECT_EQ(Lit(), names) << "at tick " << tick;
+        }
+        Port->SetOpen(false);
+    }
+}
+
+// A time set while its light is on counts from the next event.
+TEST_F(SLController, NewHoldTimeCountsFromTheNextEvent) {
+    Use({ERR});
+    Ctl->SetErrorOffTimeout(12);
+    Open();
+    Ctl->SetMonitoring(true);
+    Provoke(ERR);
+    Ctl->SetErrorOffTimeout(4);
+    At(5);
+    EXPECT_EQ(Lit(), "ERROR");
+    At(12);
+    EXPECT_EQ(Lit(), "ERROR");
+    At(13);
+    EXPECT_EQ(Lit(), "");
+
+    Base += 100;
+    At(0);
+    Provoke(ERR);
+    At(4);
+    EXPECT_EQ(Lit(), "ERROR");
+    At(5);
+    EXPECT_EQ(Lit(), "");
+}
+
 // Monitoring asked for on a closed port starts when it opens, stops when it closes, and starts
 // again when it reopens, with the same triggers and none left over from before.
 TEST_F(SLController, MonitoringFollowsThePortsOpenings) {
@@ -931,6 +1052,15 @@
         return sent == "out";
     }));
     Holds(TXD, now, 1);
+
+    // A time set while monitoring.
+    now += 100;
+    SetTicksForTesting(now);
+    Ctl.SetRXDOffTimeout(5);
+    Sim.Receive("again");
+    ASSERT_TRUE(LitSoon(RXD, true));
+    EXPECT_TRUE(PumpUntil([&] { return App.Received == "helloagain"; }));
+    Holds(RXD, now, 5);
 }
 
 // --- Two controllers on one port, over a pseudo-terminal ------------------------------------------
@@ -975,6 +1105,14 @@
         Pty.Send(Bytes);
         ASSERT_TRUE(PumpUntil([&] { return App.Received == expected; })) << App.Received;
         for (int i : Watching) EXPECT_TRUE(Rxd[i]->Lit()) << "light " << i;
+    }
+    // Makes both controllers, each with its receive light, and starts them in their order.
+    void StartBoth() {
+        for (int i = 0; i < 2; ++i) {
+            Ctl[i] = new TVexSLController(Owner.get());
+            Ctl[i]->Lights()->SetRXDLight(Rxd[i]);
+            Ctl[i]->SetMonitoring(true);
+        }
     }
     void Stop(int Which, TStop How) {
         switch (How) {
@@ -1008,11 +1146,7 @@
                 SCOPED_TRACE(std::string(first == 0 ? "the first started" : "the second started") + " " +
                              StopName(firstHow) + ", then the other " + StopName(thenHow));
                 Open();
-                for (int i = 0; i < 2; ++i) {
-                    Ctl[i] = new TVexSLController(Owner.get());
-                    Ctl[i]->Lights()->SetRXDLight(Rxd[i]);
-                    Ctl[i]->SetMonitoring(true);
-                }
+                StartBoth();
                 Fire("both", {0, 1});
 
                 Stop(first, firstHow);
@@ -1038,4 +1172,28 @@
             }
 }
 
+// Both lights come on with the same bytes; each goes off by its own controller's time.
+TEST_F(SLControllersSharingAPort, EachHoldsItsLightForItsOwnTime) {
+    Open();
+    StartBoth();
+    for (const int longer : {0, 1}) {
+        SCOPED_TRACE(longer == 0 ? "the first started holds longer" : "the second started holds longer");
+        const int shorter = 1 - longer;
+        Ctl[longer]->SetRXDOffTimeout(9);
+        Ctl[shorter]->SetRXDOffTimeout(3);
+        Fire("both", {0, 1});
+
+        SetTicksForTesting(Now + 4);
+        EXPECT_TRUE(PumpUntil([&] { return !Rxd[shorter]->Lit(); }));
+        SetTicksForTesting(Now + 9);
+        PumpFor(60); // a dispatch pass at least
+        EXPECT_TRUE(Rxd[longer]->Lit());
+        SetTicksForTesting(Now + 10);
+        EXPECT_TRUE(PumpUntil([&] { return !Rxd[longer]->Lit(); }));
+    }
+    Stop(1, TStop::Freed);
+    Stop(0, TStop::Freed);
+    EXPECT_TRUE(App.OwnsEvents(*Port));
+}
+
 } // namespace
